Compress and Edit do not check whether their output file was written completely. On a full disk, `compressFile` still returns `Done`, and a truncated song can be opened as a successful smaller copy. Edit opens `sqinfo$.txt` even if it could not be written, so the user may see an earlier song's information.

An incomplete file should be removed and reported as a failed operation, with `compressFile` returning `CannotCreate`. A smaller copy that cannot be opened should also count as a failure, not as "compression not necessary". After such failures Compress should stay available for the document.

`compressFile` decides its result from one value, `ok`, which is what `filter.readFile()` returns. That value says whether the input song could be read. It says nothing about whether the writer's bytes reached the disk. The writer lives in an inner block and finishes its output when it is destroyed, and nobody asks afterwards how that went. A copy whose reading succeeded and whose writing failed is therefore returned as `Done`.

`compressDocument` then trusts that status and looks only at sizes. Suppose the song has 3000 bytes and the disk takes 512 bytes of the copy before it is full. `compressed` is 512, which is above 0 and below 3000, so the truncated file goes to `workspace.openOutput`. A damaged song still opens as a document, with an error text, so the user gets a success message with 3000 and 512 as the sizes. The better the truncation, the better the compression looks.

`editDocument` has the same gap in a simpler form. If `fopen` on `sqinfo$.txt` fails, the body of the `if` is skipped and the opener is called with the path anyway. The result of `fwrite` and that of `fclose` are both ignored. The file name is fixed, so a file from an earlier call may well still be there. If song A was edited before and the file has since become unwritable, editing song B shows A's information without any hint.

All of this has one cause: the file produces output for the user but never confirms that the output is complete. I want one place that knows what "complete" means, and both commands should use it. A small class in the unnamed namespace fits, which I call `OutputFile`. It opens the path for writing, hands out the stream, and has a `finish` function that closes the file and says whether every write succeeded. A file that is never finished is removed by the destructor.

The obvious alternative for compression is to derive from `MidiWriter` and record calls of its `error` callback, the way `CompressFilter` already handles the reader's errors. There is a trap in it. The last window is probably written when the writer is destroyed, and by then a virtual call from the base destructor no longer reaches the derived override. The failure at the very end, which is the likely one for a small song, would be missed unless the writer were closed explicitly first. It would also do nothing for `editDocument`.

`MidiWriter` also has a constructor that takes a stream opened for writing and leaves it open afterwards. That suits the purpose well. `compressFile` can own the stream, let the writer finish inside the block as it does today, and ask the stream itself once the writer is gone. The writer probably does all its output through that `FILE*`. If it does, `ferror` remembers a failure from any earlier moment, since seeking back to fix lengths does not clear the error indicator.

`finish` has to check two things. `ferror` covers writes that have already failed. `fclose` flushes what the C library still holds in its buffer, so for a short output a full disk may show up only there. The two results go into separate constants so that `fclose` runs even when `ferror` has already reported a problem. Otherwise a short-circuit would leave the stream open.

The destructor must not remove a file that was never opened. If `fopen` fails, whatever stands under the path belongs to somebody else, and the present `CannotCreate` return leaves it alone too. A null `stream_` therefore means that there is nothing to clean up, and `finish` sets it to null as well, so a finished file survives. Copying is deleted, because two objects would close the same stream twice.

In `compressFile` the order of the checks matters. The input is still opened before the output is created, so a missing input leaves no output behind. After the block, a failed reading still gives `ReadFailed`, even if writing failed too, so a damaged song keeps its status. Only when the reading was fine does `finish` decide between `Done` and `CannotCreate`. The inner block has to stay, because the writer must have delivered everything before the stream is checked and closed.

For a write failure I reuse `CannotCreate` instead of a new status. The enumeration belongs to the interface that the command-line compressor also switches over, and `compressDocument` already turns `CannotCreate` into `text::kOperationFailed`, which is the right message. `ReadFailed` would be wrong, because it tells the user that the song has format errors. The wording the command-line tool prints for `CannotCreate` still has to be checked, but a failure there is in any case better than a success report.

The tail of `compressDocument` mixes up two outcomes as well. If a smaller copy exists but `openOutput` returns null, control falls through to the test `compressed > 0`, and the user reads that compression is not necessary. With 3000 and 2000 bytes that is plainly untrue. I separate the cases: a copy that is not smaller gives the existing message, and a copy that is empty, unreadable or cannot be opened gives the warning.

That separation also settles when `document.forbidCompress()` is right. It makes sense when the copy has the same size or is larger, because trying again yields the same result. It does not make sense after a failure, which may be gone once there is space on the disk. Today the call is reached in both situations. I keep it only for the first, and the failure path just warns and removes the output. Take a song of 1000 bytes whose copy also has 1000 bytes: it gets the same message, removal and mark as now.

For `editDocument` I move the writing into a helper, `writeInformationFile`, which returns whether the file is complete. On false the command warns with `text::kOperationFailed` and returns before the opener is called. In the example with songs A and B, the user now gets a warning instead of A's text. If the file could be opened but not filled, it is removed, so no half text is left for later. A text document does not enter that branch and is opened directly as before.

Tests should pin down the failures without relying on a really full disk. A directory standing where `sqinfo$.txt` belongs makes `fopen` fail, and the test can then expect one warning and no call of the opener. For compression, a file size limit on the test process with its signal ignored makes writes fail, and the test can expect `CannotCreate` and no file under the output path. I would avoid a device such as `/dev/full` as the output, since the cleanup would try to remove it. The damaged song and the missing input should keep giving `ReadFailed` and `CannotOpen`.

@@ -3,7 +3,8 @@
  * the outcome through the workspace's host. The work on files is kept apart from the talk with the
  * user: compressFile and maximumPolyphony take paths and return a status or result, and
  * compressDocument and showPolyphony turn that into messages. They read the file on disk, not the
- * document's facts.
+ * document's facts. The files written here go through OutputFile, so that one which could not be
+ * written whole is removed and not shown to the user.
  */
 #include "app/core/document_operations.h"
 
@@ -41,6 +42,40 @@
 
 namespace {
 
+// A file that a command writes for the user. It counts as unfinished until finish has confirmed
+// that every write succeeded; an unfinished file is removed at the end of the object's life.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(std::fopen(path.c_str(), "wb")) {}
+    // When the opening failed, whatever stands under the path is not this object's to remove.
+    ~OutputFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    FILE* stream() const { return stream_; }
+
+    // Closes the file, which must be open. False when a write failed; the file is removed then.
+    bool finish() {
+        // fclose still writes what stdio has buffered, so a full disk may show only there.
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (written && closed) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* stream_;  // null when the opening failed and after finish
+};
+
 // The first error aborts the reading, which compressFile then reports as ReadFailed; warnings do
 // not stop the copy.
 class CompressFilter : public MidiFilter {
@@ -57,19 +92,22 @@
     // Checked before the writer exists, so an input that cannot be opened leaves no output behind.
     if (!filter.isOpen()) return CompressStatus::CannotOpen;
     filter.setOptions(OPT_GENERIC_CONTROLS | OPT_GENERIC_META | OPT_PLAIN_SYSEX);
-    // The block ends the writer's life before a failed output is removed. The filter lives longer
-    // than the writer, so it must let go of it inside the block.
+    OutputFile file(output);
+    if (!file.isOpen()) return CompressStatus::CannotCreate;
+    // The block ends the writer's life, and with it the writing, before the file is finished or
+    // removed. The filter lives longer than the writer, so it must let go of it inside the block.
     bool ok;
     {
-        MidiWriter writer(output.c_str());
+        MidiWriter writer(file.stream());
         if (!writer.isOpen()) return CompressStatus::CannotCreate;
         filter.setWriter(&writer);
         ok = filter.readFile();
         filter.detachWriter();
     }
-    if (ok) return CompressStatus::Done;
-    std::remove(output.c_str());
-    return CompressStatus::ReadFailed;
+    // The unfinished file disappears with its object.
+    if (!ok) return CompressStatus::ReadFailed;
+    // A copy that the disk did not take whole counts as one that could not be created.
+    return file.finish() ? CompressStatus::Done : CompressStatus::CannotCreate;
 }
 
 std::string compressionReport(long originalSize, long compressedSize) {
@@ -94,22 +132,25 @@
     }
     const long original = document.facts().fileSize;
     const long compressed = fileSizeOf(output);
-    // Only a strictly smaller copy is opened; one of equal size gains nothing. A size of 0 means
-    // that the output could not be read or is empty.
-    if (compressed > 0 && compressed < original) {
-        if (Document* copy = workspace.openOutput(output)) {
-            copy->forbidCompress();
-            host.message(compressionReport(original, compressed));
-            return;
-        }
-    }
-    if (compressed > 0)
+    // Only a strictly smaller copy is opened; one of equal size gains nothing.
+    if (compressed > 0 && compressed >= original) {
         host.message(text::kCompressionNotNecessary);
-    else
+        std::remove(output.c_str());
+        // Turns compressible false for this document, so that the command is not offered for it
+        // again.
+        document.forbidCompress();
+        return;
+    }
+    // A size of 0 means that the output could not be read or is empty.
+    Document* copy = compressed > 0 ? workspace.openOutput(output) : nullptr;
+    if (!copy) {
+        // The document stays compressible: another attempt may succeed.
         host.warning(text::kOperationFailed);
-    std::remove(output.c_str());
-    // Turns compressible false for this document, so that the command is not offered for it again.
-    document.forbidCompress();
+        std::remove(output.c_str());
+        return;
+    }
+    copy->forbidCompress();
+    host.message(compressionReport(original, compressed));
 }
 
 // Counts in shares first and falls back to one reader for the whole song. When that fails too, ok
@@ -154,18 +195,30 @@
         informationText(document, workspace.settings.verbose, workspace.trackListing));
 }
 
+namespace {
+
+// Writes the information text of a song to path. False when the file could not be written whole;
+// it must not be opened then, since an earlier song's text may still stand there.
+bool writeInformationFile(Workspace& workspace, Document& document, const std::string& path) {
+    const std::string info =
+        informationText(document, workspace.settings.verbose, workspace.trackListing);
+    OutputFile file(path);
+    if (!file.isOpen()) return false;
+    // A short write marks the stream, and finish reads that mark.
+    std::fwrite(info.data(), 1, info.size(), file.stream());
+    return file.finish();
+}
+
+}  // namespace
+
 void editDocument(Workspace& workspace, Document& document) {
     std::string path = document.path();
     // A text document is opened itself, so edits change it. For a song the opener gets a text file
     // of its information, and edits there do not reach the song.
     if (!document.isText()) {
         path = tempFile("sqinfo$.txt");
-        const std::string info =
-            informationText(document, workspace.settings.verbose, workspace.trackListing);
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(info.data(), 1, info.size(), file);
-            std::fclose(file);
-        }
+        if (!writeInformationFile(workspace, document, path))
+            return workspace.host().warning(text::kOperationFailed);
     }
     const std::string failure = shellOpenMessage(workspace.playback().shellOpen()(path), path);
     if (!failure.empty()) workspace.host().warning(failure);
